The tensor scalar tests leave much of the library's measures unchecked. Each measure can be taken from a tensor directly or from eigenvalues decomposed beforehand, but the hand-worked cases exercise only the direct route. On images, the only measures run are the largest eigenvalue and axial diffusivity, so a filter tied to the wrong measure would go unnoticed.

Please cover both routes for all eleven eigenvalue measures, on the hand-worked tensors and on the random volume, including the spacing of the outputs. The hand-worked cases should also include a tensor with six non-zero components and one with three negative eigenvalues. Existing checks must stay.

The hand-value test calls each measure's functor on a tensor and compares the result with a number from the table. That is a good check of the arithmetic, but it takes only one of the two routes the library offers. The header also has `TensorEigenValues`, which returns the ascending eigenvalues of a tensor, and `EigenValueMeasure`, which applies a measure to such eigenvalues. The header promises that the second route gives the same value as the first, and nothing in this test holds it to that promise.

The second gap is at the image level. `ApplyPerVoxelKeepingGeometry` creates measure filters for the largest eigenvalue and for axial diffusivity, and those two measures return the same number by definition. The header defines one filter for each of the eleven measures, and every one of them is a macro line that pairs a filter name with a functor name. A wrong pairing in such a line compiles without complaint, so it is exactly the kind of mistake a test has to find.

For the hand-worked cases I put both routes behind one helper, `expectMeasure`. It takes the measure type, the tensor, its eigenvalues and the expected number. It compares the direct result first and then the result of `EigenValueMeasure`, both through `expectValue`. The alternative is a second parameterised test with eleven more calls, but then the two lists could drift apart when a measure is added.

Both routes are compared with the hand value, not with each other. A comparison between them would need its own treatment of NaN, whereas `expectValue` already has branches for NaN and infinity. It also means that a failure states directly which route departs from the known answer. A `SCOPED_TRACE` in the helper marks the second route, so the two failures can be told apart although they share the same `what` text.

The eigenvalues are computed once per case in `MatchHandValues`, which mirrors how a program would use this route: decompose once, then take several measures. I also compare the three values with `smallest`, `middle` and `largest` from the table. This pins the ascending order of `TensorEigenValues` itself, so a wrong order shows up at its source as well as in the measures that depend on it.

The table needs two more tensors. The off-diagonal case sets only xy to a non-zero value, so the finite numbers there say nothing about xz and yz. I add a tensor with 0.5 on the diagonal and 0.25 in each off-diagonal position. Its eigenvalues are 0.25, 0.25 and 1, so the trace is 1.5, the mean is 0.5, the linear and spherical shapes are both 0.5, and the planar shape is 0. The fractional anisotropy is the square root of 0.5.

That tensor is useful because an error in reading it has a visible effect. If xz and yz were dropped, the matrix would have the eigenvalues 0.25, 0.5 and 0.75, and the largest eigenvalue would come out as 0.75 instead of 1. I keep the components small on purpose: `kTolerance` is an absolute 2e-6, and an eigenvalue near 1 leaves more room for single-precision rounding than one near 4 or 8 would.

The second tensor is diagonal with the entries -2, -4 and -1. In ascending order its eigenvalues are -4, -2 and -1, and the trace is -7. The linear shape is therefore 1 / -7, the planar shape is 4 / -7 and the spherical shape is -12 / -7, which is positive. The indefinite case has a zero trace and tests only the signs of the infinities, so this case adds finite shape values over a negative trace. The entries are deliberately out of order, which makes the sorting do some work.

The anisotropy of the negative tensor also comes out as a simple number. The squares of the eigenvalues sum to 21, and the squared deviations from the mean of -7/3 sum to 14/3. Multiplying 14/3 by 1.5 gives 7, and 7 / 21 is 1/3, so the expected value is the square root of 1/3. The norm is the square root of 21.

For the images I want the same volume in two tests, so its construction moves into `makeRandomTensors`. The seed, the size and the three different spacings stay as they are, and so does the remark about evaluation order. `ApplyPerVoxelKeepingGeometry` now obtains the volume from that function and compares each output spacing with the input's own spacing. That is still the same set of three values, and the existing check loses nothing.

The new image test decomposes the volume once, with a `UnaryFunctorImageFilter` over `TensorEigenValues`, and hands both images to `expectMeasureImage` for each measure. That helper runs the named filter on the tensors and an `EigenValueMeasure` filter on the eigenvalues. It then compares both outputs, voxel by voxel, with the functor applied to the tensor. I pass the filter and the measure as two separate template arguments. If the helper took the functor type from the filter, it would compare a wrong pairing with itself and pass.

To see the difference, suppose the linear shape filter were paired with the planar functor. As the tests stand, no image check would fail, because no linear shape image is ever made. With the new test, a voxel holding the table's tensor with eigenvalues 0.25, 0.25 and 1 would give 0 from the filter and 0.5 from the functor. The random tensors will almost surely differ between the two measures in the same way, so the comparison fails.

I use `EXPECT_EQ` for these voxel comparisons. The filters and the functor run the same decomposition on the same component values and then the same `Measure` function, so I expect no rounding difference between them. NaN is not a concern either. Each diagonal component is drawn as 2 plus a number between -1 and 1, so the trace is at least about 3 and no shape measure divides by zero. The sum of squared eigenvalues is positive for the same reason.

Both outputs must also keep the spacing of the tensor image. The eigenvalue route needs this check separately, because its geometry passes through two filters instead of one. The decomposing filter has to stay alive in the test while its output is used, so I hold it in a local variable. The library itself does not change, and the only new includes are the two ITK headers whose types the test now names directly.

@@ -3,12 +3,16 @@
  * tensors, then image filters run over a small volume. The functor checks read a table of
  * hand-worked cases through one parameterised test, with a comparison helper that also copes with
  * NaN and infinity. The filter checks use pseudo-random tensors and so compare outputs with each
- * other and with the input rather than with fixed numbers.
+ * other, with the functors and with the input rather than with fixed numbers. At both levels each
+ * measure is taken by two routes that have to agree: from the tensor itself, and from eigenvalues
+ * decomposed beforehand.
  */
 #include "itkTensorScalarImageFilters.h"
 #include "qelTestUtils.h"
 
+#include <itkFixedArray.h>
 #include <itkImageRegionConstIterator.h>
+#include <itkUnaryFunctorImageFilter.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 using Tensor = itk::DiffusionTensor3D<float>;
 using TensorImage = itk::Image<Tensor, 3>;
 using ScalarImage = itk::Image<float, 3>;
+using EigenValues = itk::FixedArray<float, 3>;
+using EigenValuesImage = itk::Image<EigenValues, 3>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float     kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -79,40 +85,60 @@
   }
 }
 
+// Checks one measure by both routes: on the tensor, then on its eigenvalues `l`.
+template<class TMeasure>
+void
+expectMeasure(const Tensor & t, const EigenValues & l, float expected, const char * what)
+{
+  expectValue(TMeasure()(t), expected, what);
+  SCOPED_TRACE("from eigenvalues decomposed beforehand");
+  expectValue(itk::Functor::EigenValueMeasure<TMeasure>()(l), expected, what);
+}
+
 TEST_P(TensorMeasures, MatchHandValues)
 {
   const MeasureCase & c = GetParam();
   using namespace itk::Functor;
-  expectValue(TensorFractionalAnisotropy<Tensor, float>()(c.t), c.fa, "fractional anisotropy");
-  expectValue(TensorMeanDiffusivity<Tensor, float>()(c.t), c.md, "mean diffusivity");
-  expectValue(TensorAxialDiffusivity<Tensor, float>()(c.t), c.ad, "axial diffusivity");
-  expectValue(TensorRadialDiffusivity<Tensor, float>()(c.t), c.rd, "radial diffusivity");
-  expectValue(TensorSmallestEigenValue<Tensor, float>()(c.t), c.smallest, "smallest eigenvalue");
-  expectValue(TensorMiddleEigenValue<Tensor, float>()(c.t), c.middle, "middle eigenvalue");
-  expectValue(TensorLargestEigenValue<Tensor, float>()(c.t), c.largest, "largest eigenvalue");
-  expectValue(TensorLinearShapeMeasure<Tensor, float>()(c.t), c.linear, "linear shape");
-  expectValue(TensorPlanarShapeMeasure<Tensor, float>()(c.t), c.planar, "planar shape");
-  expectValue(TensorSphericalShapeMeasure<Tensor, float>()(c.t), c.spherical, "spherical shape");
-  expectValue(TensorFrobeniusNorm<Tensor, float>()(c.t), c.norm, "Frobenius norm");
+  const EigenValues l = TensorEigenValues<Tensor>()(c.t);
+  expectValue(l[0], c.smallest, "first of the ascending eigenvalues");
+  expectValue(l[1], c.middle, "second of the ascending eigenvalues");
+  expectValue(l[2], c.largest, "third of the ascending eigenvalues");
+  expectMeasure<TensorFractionalAnisotropy<Tensor, float>>(c.t, l, c.fa, "fractional anisotropy");
+  expectMeasure<TensorMeanDiffusivity<Tensor, float>>(c.t, l, c.md, "mean diffusivity");
+  expectMeasure<TensorAxialDiffusivity<Tensor, float>>(c.t, l, c.ad, "axial diffusivity");
+  expectMeasure<TensorRadialDiffusivity<Tensor, float>>(c.t, l, c.rd, "radial diffusivity");
+  expectMeasure<TensorSmallestEigenValue<Tensor, float>>(c.t, l, c.smallest, "smallest eigenvalue");
+  expectMeasure<TensorMiddleEigenValue<Tensor, float>>(c.t, l, c.middle, "middle eigenvalue");
+  expectMeasure<TensorLargestEigenValue<Tensor, float>>(c.t, l, c.largest, "largest eigenvalue");
+  expectMeasure<TensorLinearShapeMeasure<Tensor, float>>(c.t, l, c.linear, "linear shape");
+  expectMeasure<TensorPlanarShapeMeasure<Tensor, float>>(c.t, l, c.planar, "planar shape");
+  expectMeasure<TensorSphericalShapeMeasure<Tensor, float>>(c.t, l, c.spherical, "spherical shape");
+  expectMeasure<TensorFrobeniusNorm<Tensor, float>>(c.t, l, c.norm, "Frobenius norm");
 }
 
 // In the off-diagonal case the trace is 2, so the mean is 2/3, the radial value (0 + 0.5) / 2 =
 // 0.25, the linear shape (1.5 - 0.5) / 2 = 0.5 and the planar shape 2 (0.5 - 0) / 2 = 0.5. In the
 // indefinite case the numerators 1, 2 and -3 over a zero trace give the signs of the infinities.
 // The infinite case expects NaN even for the norm, where summing squared components directly would
-// give infinity.
+// give infinity. In the negative case the trace is -7, so the linear and planar shapes are negative
+// and the spherical shape, -12 / -7, is positive.
 INSTANTIATE_TEST_SUITE_P(
   HandCases, TensorMeasures,
   ::testing::Values(MeasureCase{ "isotropic", tensor(1, 0, 0, 1, 0, 1), 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, std::sqrt(3.0f) },
                     MeasureCase{ "line", tensor(0, 0, 0, 0, 0, 1), 1, 1.0f / 3, 1, 0, 0, 0, 1, 1, 0, 0, 1 },
                     MeasureCase{ "plane", tensor(0, 0, 0, 1, 0, 1), std::sqrt(0.5f), 2.0f / 3, 1, 0.5f, 0, 1, 1, 0, 1,
                                  0, std::sqrt(2.0f) },
+                    // eigenvalues 0.25, 0.25 and 1
+                    MeasureCase{ "all components", tensor(0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.5f), std::sqrt(0.5f), 0.5f,
+                                 1, 0.25f, 0.25f, 0.25f, 1, 0.5f, 0, 0.5f, std::sqrt(1.125f) },
                     // eigenvalues 0, 0.5 and 1.5
                     MeasureCase{ "off-diagonal", tensor(1, 0.5f, 0, 1, 0, 0), std::sqrt(0.7f), 2.0f / 3, 1.5f, 0.25f, 0,
                                  0.5f, 1.5f, 0.5f, 0.5f, 0, std::sqrt(2.5f) },
                     // zero trace: the shape measures divide by zero
                     MeasureCase{ "indefinite", tensor(-1, 0, 0, 0, 0, 1), std::sqrt(1.5f), 0, 1, -0.5f, -1, 0, 1, kInf,
                                  kInf, -kInf, std::sqrt(2.0f) },
+                    MeasureCase{ "negative", tensor(-2, 0, 0, -4, 0, -1), std::sqrt(1.0f / 3), -7.0f / 3, -1, -3, -4,
+                                 -2, -1, -1.0f / 7, -4.0f / 7, 12.0f / 7, std::sqrt(21.0f) },
                     MeasureCase{ "zero", tensor(0, 0, 0, 0, 0, 0), kNaN, 0, 0, 0, 0, 0, 0, kNaN, kNaN, kNaN, 0 },
                     // non-finite components: NaN eigenvalues, so every measure is NaN
                     MeasureCase{ "NaN off the diagonal", tensor(1, 0, kNaN, 1, 0, 1), kNaN, kNaN, kNaN, kNaN, kNaN,
@@ -136,7 +162,9 @@
   }
 }
 
-TEST(TensorScalarFilters, ApplyPerVoxelKeepingGeometry)
+// The volume that the filter tests share.
+TensorImage::Pointer
+makeRandomTensors()
 {
   // The fixed seed keeps runs repeatable. Argument evaluation order is unspecified in C++, so
   // which draw lands in which component may differ between compilers; no check below depends on
@@ -152,6 +180,42 @@
   spacing[1] = 2.0;
   spacing[2] = 2.5;
   tensors->SetSpacing(spacing);
+  return tensors;
+}
+
+// Runs a measure's filter on the tensors, and the measure on their eigenvalue image, and compares
+// both with the functor at each voxel. Filter and measure are named separately so that a filter
+// built on the wrong functor fails here.
+template<template<class, class> class TFilter, template<class, class> class TMeasure>
+void
+expectMeasureImage(const TensorImage * tensors, const EigenValuesImage * eigenValues, const char * what)
+{
+  using Functor = TMeasure<Tensor, float>;
+  auto direct = TFilter<TensorImage, ScalarImage>::New();
+  direct->SetInput(tensors);
+  direct->Update();
+  EXPECT_EQ(direct->GetOutput()->GetSpacing(), tensors->GetSpacing()) << what;
+
+  auto indirect =
+    itk::UnaryFunctorImageFilter<EigenValuesImage, ScalarImage, itk::Functor::EigenValueMeasure<Functor>>::New();
+  indirect->SetInput(eigenValues);
+  indirect->Update();
+  EXPECT_EQ(indirect->GetOutput()->GetSpacing(), tensors->GetSpacing()) << what << " from eigenvalues";
+
+  itk::ImageRegionConstIterator<TensorImage> t(tensors, tensors->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<ScalarImage> d(direct->GetOutput(), tensors->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<ScalarImage> i(indirect->GetOutput(), tensors->GetLargestPossibleRegion());
+  for (; !t.IsAtEnd(); ++t, ++d, ++i)
+  {
+    const float expected = Functor()(t.Get());
+    EXPECT_EQ(d.Get(), expected) << what;
+    EXPECT_EQ(i.Get(), expected) << what << " from eigenvalues";
+  }
+}
+
+TEST(TensorScalarFilters, ApplyPerVoxelKeepingGeometry)
+{
+  auto tensors = makeRandomTensors();
 
   auto largest = itk::TensorLargestEigenValueImageFilter<TensorImage, ScalarImage>::New();
   auto axial = itk::TensorAxialDiffusivityImageFilter<TensorImage, ScalarImage>::New();
@@ -168,7 +232,7 @@
   {
     f->SetInput(tensors);
     f->Update();
-    EXPECT_EQ(f->GetOutput()->GetSpacing(), spacing);
+    EXPECT_EQ(f->GetOutput()->GetSpacing(), tensors->GetSpacing());
   }
 
   // All four iterators cover the same region in the same order, so they stay on the same voxel and
@@ -185,4 +249,27 @@
   }
 }
 
+TEST(TensorScalarFilters, MeasuresAgreeWithFunctorsByBothRoutes)
+{
+  using namespace itk::Functor;
+  auto tensors = makeRandomTensors();
+  // Decomposes each tensor once; the eigenvalue image then serves all the measures.
+  auto decompose = itk::UnaryFunctorImageFilter<TensorImage, EigenValuesImage, TensorEigenValues<Tensor>>::New();
+  decompose->SetInput(tensors);
+  decompose->Update();
+  const EigenValuesImage * l = decompose->GetOutput();
+
+  expectMeasureImage<itk::TensorFractionalAnisotropyImageFilter, TensorFractionalAnisotropy>(tensors, l, "FA");
+  expectMeasureImage<itk::TensorMeanDiffusivityImageFilter, TensorMeanDiffusivity>(tensors, l, "mean");
+  expectMeasureImage<itk::TensorAxialDiffusivityImageFilter, TensorAxialDiffusivity>(tensors, l, "axial");
+  expectMeasureImage<itk::TensorRadialDiffusivityImageFilter, TensorRadialDiffusivity>(tensors, l, "radial");
+  expectMeasureImage<itk::TensorSmallestEigenValueImageFilter, TensorSmallestEigenValue>(tensors, l, "smallest");
+  expectMeasureImage<itk::TensorMiddleEigenValueImageFilter, TensorMiddleEigenValue>(tensors, l, "middle");
+  expectMeasureImage<itk::TensorLargestEigenValueImageFilter, TensorLargestEigenValue>(tensors, l, "largest");
+  expectMeasureImage<itk::TensorLinearShapeImageFilter, TensorLinearShapeMeasure>(tensors, l, "linear");
+  expectMeasureImage<itk::TensorPlanarShapeImageFilter, TensorPlanarShapeMeasure>(tensors, l, "planar");
+  expectMeasureImage<itk::TensorSphericalShapeImageFilter, TensorSphericalShapeMeasure>(tensors, l, "spherical");
+  expectMeasureImage<itk::TensorFrobeniusNormImageFilter, TensorFrobeniusNorm>(tensors, l, "norm");
+}
+
 } // namespace
